After `readDirectory` loads another directory, `nextLine`, `nextPage` and `pick` still work on the grid of the previously painted page until the next paint. A press can therefore pick a file that is not on the screen yet, and a step can move past the start, so the new directory does not open on its first page. Until the new list is painted, stepping and picking should do nothing.

`readDirectory` replaces `GlyphFiles`, empties `m_unreadable` and sets `FirstIndex` to 0, but it leaves `Cols`, `Rows`, `MarginX` and `MarginY` alone. Those four describe the page that was painted for the old list. `pick` passes `grid()` and `GlyphFiles.count()` to `pickIndex`, so between `readDirectory` and the next paint it combines the old grid with the new names. The navigation steps use the same stored grid, so they have the same problem.

Take a last paint that left `Cols` at 25 and `Rows` at 13, followed by `readDirectory` on a directory with 400 bitmaps. At present a press on the first cell gives index 0 of the new list, although that glyph is not drawn yet. A call to `nextLine` moves `FirstIndex` from 0 to 25 and returns true, so the next paint starts one row too late. With the grid at 0, the same press gives `std::nullopt`, and `nextLine` returns false with `FirstIndex` still 0. The window calls `clearList` and then `readDirectory`, and an input event handled before the repaint is probably enough to reach this state.

I set the four grid fields to 0 in `readDirectory`, because that is the moment when the old grid stops describing the list. A separate "not painted yet" flag would need a new member and a check in each step, whereas a grid without a single cell is already documented as allowing no step. Resetting the fields in `clearList` would also work for the window, but it would miss a caller that reads a second directory without clearing first. It would also change what a paint of a cleared list keeps. The sheet fields can stay, since they describe the white area and not the list.

For picking, the layout functions do not state the result for an empty grid as clearly as they do for the steps. The margin before the first cell counts with that cell, which is ambiguous when there is no such cell. I therefore have `pick` return `std::nullopt` itself when `glyphsPerPage(grid())` is 0. A sheet too small for one cell takes the same path, and no glyph is drawn there either. The comment at the empty-list return in `paint` also needs correcting: after `readDirectory` finds no bitmaps, the values kept there are zeros and not those of the last paint.

A test should paint one directory, read a second one with more than a page of files, and check that `nextLine` and `nextPage` return false, that `FirstIndex` is 0 and that `pick` on the first cell gives no value. It should then paint again and check that stepping and picking work on the new list. A caller that reads `Cols`, `Rows`, `MarginX` or `MarginY` directly between `readDirectory` and the next paint of a non-empty list now gets 0, and this is the one other visible difference. Painting right after reading, as the benchmark does, should give the same page as before, because a paint with a non-empty list sets the grid again.

@@ -16,6 +16,13 @@
     GlyphFiles.assign(bitmapNames(GlyphDir));
     m_unreadable.clear();
     FirstIndex = 0;
+    // The grid still describes the page painted for the old list, and nothing of the new one is
+    // on the screen yet. Without a cell no step is possible and pick() finds nothing, so the next
+    // paint starts at the first entry whatever the user presses before it.
+    Cols = 0;
+    Rows = 0;
+    MarginX = 0;
+    MarginY = 0;
 }
 
 // GlyphDir is kept because OpenDirectory passes it as the dialog's starting directory. FirstIndex
@@ -54,8 +61,8 @@
     }
     painter.restore();
 
-    // With no list both buttons stay disabled, and Cols, Rows and the margins keep the last
-    // paint's values.
+    // With no list both buttons stay disabled, and Cols, Rows and the margins keep the values
+    // they had: those of the last paint, or 0 when readDirectory found no bitmaps.
     if (GlyphFiles.isEmpty())
         return result;
 
@@ -127,8 +134,12 @@
 
 std::optional<int> GlyphBrowser::pick(QPoint point) const
 {
-    // A null result means the press hit no glyph: outside the sheet, in its slack, or past the
-    // list's end.
+    // Without a single cell no glyph is on the screen: the sheet is too small, or the list was
+    // read after the last paint.
+    if (glyphsPerPage(grid()) == 0)
+        return std::nullopt;
+    // Otherwise a null result means the press hit no glyph: outside the sheet, in its slack, or
+    // past the list's end.
     return pickIndex(point, sheet(), grid(), FirstIndex, GlyphFiles.count());
 }
 
